The tests for the status window's line question never accept a text that was given in. The only such case ends with Esc, so an Enter that lost the given text, or returned just the typed characters, would go unnoticed. The 65-character limit and the scrolling field are likewise tried only from an empty start.

Please cover a given text that is accepted as it stands, added to and accepted, and left with Esc, including one long enough to fill the field and hit the limit. Each short case should also state what the prompt line shows before its last key.

The line question has two ways out, and the program's interface describes them: Enter answers the edited text, and Esc answers the text as it was given. The cases here use both keys, but not in every useful combination. The two cases that end with Enter start from an empty text, and the one case that starts from "C:\DL\X.TXT" ends with Esc. The combination a user meets when a pathname is offered and accepted has no case.

That gap can hide a real fault. Suppose `ask_line` put together its Enter answer from the typed characters alone and forgot the given text. The "typed and accepted" case would still answer "abc", "Enter on nothing gives nothing" would still answer an empty string, and the Esc case would still answer the given path. All the present cases would pass while an offered pathname was lost on acceptance.

The screen check has a similar hole. It branches on `c.answer == "abc"` and otherwise on whether `c.given` is empty, so the two cases whose given text and answer are both empty check only the prompt, not the text after it. One of them types a z before Esc, and nothing confirms that the z appears. Adding accepted texts to this structure would need more branches that guess the display from the answer. The display and the answer are separate facts, most clearly after Esc, so I give each case its own `shown` text.

With `shown` in the table, the branch becomes one comparison for every case: the characters from column 15 must be `c.shown` followed by a blank. This loses nothing. The "abc" case still compares "abc ", and the Esc case still compares the path with the z after it, now with one further column. I also compare the first recorded row with the given text and a blank, because the text should be in place before the user touches a key. Rows are recorded just before each key is pushed, so for a case with a single key the first and last rows are the same row.

Take the path "C:\DL\X.TXT", which has 11 characters, with a typed z. Today this input is closed by Esc only: the test compares 12 characters from column 15, "C:\DL\X.TXTz", and expects the path without the z as the answer. With the new cases the Esc variant compares 13 characters, the last one blank, and expects the same answer. The Enter variant sees the same row but must answer "C:\DL\X.TXTz". Enter alone must answer the 11 characters unchanged, and so must Esc alone.

The second part concerns length. The field test expects 65 q's back, and its comment says that at most 65 characters are taken in a field of 72 - 10 - 2 columns, which is 60. It passes an empty text, so it does not show whether a given text counts towards the 65, or whether the frame survives when the field is full from the start. A given text of 60 p's answers both questions, because it fills the field exactly and leaves room for five more characters.

Typing ten q's after those 60 p's and pressing Enter should give 60 p's and five q's. A limit that counted only typed characters would give all ten q's, and an editor that did not start at the end of a long text would put them elsewhere. With Esc after the same ten q's, the answer should be the 60 p's alone, so reaching the limit does not disturb the way back. I use the same letter for all ten q's, so the test pins the resulting length and order without depending on how a surplus key is refused.

Both long tests need the same look at every recorded row: the frame characters in columns 2 and 79, and blanks in columns 75 to 78. I move those checks into a small function beside `prompt_line_of` rather than copy them. The function also checks that "Pathname: " still stands in columns 5 to 14, since a field that scrolled too far left would overwrite the prompt. The checks the field test makes now all stay, with the same expected values.

I considered turning the field test into a table as well, but its typing uses its own spacing of keys, and the existing case reads well as it is. A separate test is clearer. There the keys can go through a single `type_later` call, a second apart, because the fixture runs on a simulated clock and the waiting costs no real time. The closing key is last in the list, so the number of recorded rows must equal the number of keys. That shows the question kept waiting until its end.

I leave out cursor movement and deletion keys. These tests say nothing about how the editor treats them, so any expectation would be a guess. The cases I add rest on behaviour the present checks already establish: typing starts at the end of the given text, the field is blank after it, and 65 is the most the line holds. No program code needs to change, and I expect the new cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 
 // The prompt line inside the frame, columns 3 to 77 of row 22.
 std::string prompt_line_of(const std::string& row) { return row.substr(2, 75); }
+
+// Row 22 while a line is edited after "Pathname: ". The prompt takes columns 5 to 14 and the field
+// 15 to 74, so columns 75 to 78 must stay blank while the text scrolls.
+void expect_line_inside_frame(const std::string& row) {
+  EXPECT_EQ(row.substr(1, 1), "\xB3");
+  EXPECT_EQ(row.substr(4, 10), "Pathname: ") << "the prompt does not scroll";
+  EXPECT_EQ(row.substr(74, 4), std::string(4, ' ')) << "nothing past the editor's 60 columns";
+  EXPECT_EQ(row.substr(78, 1), "\xB3");
+}
 
 // Keys other than Y and N, Enter and Esc included, are dropped and the wait goes on. Small letters
 // are answered as capitals.
@@ -84,20 +93,25 @@
   }
 }
 
-// Esc drops the edits: with a text given in, the typed z is appended on screen, yet the answer is
-// the text without it.
+// Enter keeps the edits and Esc drops them: with a text given in, the typed z is appended on screen
+// either way, but only Enter puts it in the answer.
 TEST_F(Prompts, ALineIsEditedRightAfterThePromptAndEscGivesBackTheTextGivenIn) {
   struct Case {
     const char* name;
     std::string given;
     std::vector<std::uint16_t> typed;
+    std::string shown;  // from column 15, just before the last key
     std::string answer;
   };
+  const std::string path = "C:\\DL\\X.TXT";
   const Case cases[] = {
-      {"typed and accepted", "", {key('a'), key('b'), key('c'), kEnterKey}, "abc"},
-      {"Esc gives back the text given in", "C:\\DL\\X.TXT", {key('z'), kEscKey}, "C:\\DL\\X.TXT"},
-      {"an empty one stays empty", "", {key('z'), kEscKey}, ""},
-      {"Enter on nothing gives nothing", "", {kEnterKey}, ""},
+      {"typed and accepted", "", {key('a'), key('b'), key('c'), kEnterKey}, "abc", "abc"},
+      {"Enter accepts the text given in", path, {kEnterKey}, path, path},
+      {"Enter accepts what was added to it", path, {key('z'), kEnterKey}, path + "z", path + "z"},
+      {"Esc gives back the text given in", path, {key('z'), kEscKey}, path + "z", path},
+      {"Esc without an edit does too", path, {kEscKey}, path, path},
+      {"an empty one stays empty", "", {key('z'), kEscKey}, "z", ""},
+      {"Enter on nothing gives nothing", "", {kEnterKey}, "", ""},
   };
   status.status_window_open();
   for (const Case& c : cases) {
@@ -111,11 +125,9 @@
     // Before the last key: the prompt at column 5, the text from column 15.
     const std::string before_last = prompt_rows.back();
     EXPECT_EQ(before_last.substr(4, 10), "Pathname: ");
-    if (c.answer == "abc") {
-      EXPECT_EQ(before_last.substr(14, 4), "abc ");
-    } else if (!c.given.empty()) {
-      EXPECT_EQ(before_last.substr(14, c.given.size() + 1), c.given + "z") << "the editor starts at the end";
-    }
+    EXPECT_EQ(before_last.substr(14, c.shown.size() + 1), c.shown + " ") << "the editor starts at the end";
+    // Before the first key: the text as it was given in.
+    EXPECT_EQ(prompt_rows.front().substr(14, c.given.size() + 1), c.given + " ");
     EXPECT_EQ(text(3, 22, 75), std::string(75, ' '));
   }
 }
@@ -133,12 +145,28 @@
   type_later(after + 1, {kEnterKey});
   // At most 65 characters are taken; the field scrolls inside 72 - 10 - 2 columns.
   EXPECT_EQ(status.ask_line("Pathname: ", ""), std::string(65, 'q'));
-  for (const std::string& row : prompt_rows) {
-    EXPECT_EQ(row.substr(1, 1), "\xB3");
-    EXPECT_EQ(row.substr(78, 1), "\xB3");
-    // The prompt takes columns 5 to 14 and the field 15 to 74, so columns 75 to 78 must stay blank
-    // while the text scrolls.
-    EXPECT_EQ(row.substr(74, 4), std::string(4, ' ')) << "nothing past the editor's 60 columns";
+  for (const std::string& row : prompt_rows) expect_line_inside_frame(row);
+}
+
+// The 60 characters given in fill the field, and five more reach the 65 that a line holds, so half
+// of the ten typed ones are not taken.
+TEST_F(Prompts, ATextGivenInCountsTowardsTheLineEditorsLimit) {
+  const std::string given(60, 'p');
+  struct Case {
+    std::uint16_t last;
+    std::string answer;
+  };
+  const Case cases[] = {{kEnterKey, given + std::string(5, 'q')}, {kEscKey, given}};
+  status.status_window_open();
+  for (const Case& c : cases) {
+    prompt_rows.clear();
+    std::vector<std::uint16_t> typed(10, key('q'));
+    typed.push_back(c.last);
+    type_later(1, typed);
+    EXPECT_EQ(status.ask_line("Pathname: ", given), c.answer);
+    ASSERT_EQ(prompt_rows.size(), typed.size());
+    for (const std::string& row : prompt_rows) expect_line_inside_frame(row);
+    EXPECT_EQ(text(3, 22, 75), std::string(75, ' '));
   }
 }
 
